The dropdown tests that drive a real SettingsDropdown can open it only in the top-right corner, the fallback used when the tray reports no icon geometry. The usual case, opening under a tray icon, is therefore never exercised on the live window. A dropdown that ignored its anchor would go unnoticed there.

Please let the fixture open the dropdown under a chosen icon as well. Cover an icon in the middle of the screen, one at the left end, reopening under a different icon while open or closing, and a content height change under an icon.

The fixture's `show()` takes no argument and always calls `dropdown.show(cornerAnchor(area), screen)`. Any test that goes through it therefore opens the window at the top-right corner. The class itself takes an anchor and a screen, and its header describes `cornerAnchor` as what is used when the tray tells no icon geometry. So the live tests drive the fallback position and leave the normal one out.

This matters because the corner is a weak witness. If `SettingsDropdown::show` dropped its `anchor` argument and used `cornerAnchor` internally, the check that `finalFrame()` equals `shownFrame(cornerAnchor(area), area, expectedHeight)` would still hold. Checking `shownFrame` by itself cannot reveal that either, because the mistake would lie between the class and the geometry function.

A concrete area makes the difference clear. Take one that starts at (0, 0) and is 800 by 800. The height limit is 800 - 28 = 772, so the default content is 540 tall and the frame 556. At the corner the right margin of 8 puts the left edge at 800 - 564 = 236, and that is the only position the present `show()` can produce. With an icon centred at x = 400, the left edge should be 400 - 278 = 122. The new `show(icon)` lets a test ask for that frame and tell it apart from 236.

I add an overload of `show` to the fixture that takes the anchor, and the version without arguments forwards `cornerAnchor(area)` to it. Existing calls to `show()` keep their meaning. A test could call `dropdown.show(anchor, screen)` directly, but then each one would repeat the screen argument, and the fixture would still suggest that the corner is the normal place. A small `iconAt` helper builds a 24-point icon at the top of the area around a given centre, so the tests state only the horizontal position they care about.

The new tests also need the height of the default content, which `SlidesInAtTheContentsHeightAndOutAgain` computes in a local variable. I move that formula into a fixture function, `defaultHeight()`, and let the existing test call it. The value is the same expression, `std::min(heightLimit(area), kContentWidth) + 2 * kPad`, so its checks are as strict as before. Copying the formula into each test would only give it several places to drift apart.

The first new test opens under an icon in the middle of the area. It compares `finalFrame()` with `shownFrame` for that icon and checks that the two horizontal centres agree. It also requires the frame to lie left of the corner position, because without that check an area too narrow to separate the two would let the test pass without proving anything. The window must start at `slidUp(final)` and settle at `final`, so the slide is tied to the icon's position too.

The second test puts the icon at the left end, which is the opposite margin from the one the corner uses. In the example area the icon's centre is at 12, and plain centring would give 12 - 278 = -266, which is off the screen. The expected left edge is `area.left() + kEdgeInset`, so 8. I check the settled window geometry as well, because the margin is only useful if the window really ends up there.

Reopening needs its own case, since the header says that `show` animates in again when the dropdown is already shown. The tray icon may well have moved between two openings, so a stale frame would be a plausible mistake. The third test opens under the left icon, then shows again at the corner while the dropdown is open, and expects the corner frame. It then starts a hide, steps 0.1 s and shows under the left icon again, so a pending hide must neither win nor keep the old target. I assert only the target and the settled result, because the path of an animation that changes direction is not something these tests should fix.

The last case is a content height change away from the corner. The panel is given a maximum height of 300, which becomes 316 with the padding, and the window should match `shownFrame` for the same icon at that height. Comparing the whole rectangle covers the left edge, the top edge and the width together, so a resize that jumped back to the corner would fail. The height report probably arrives through a posted event, so the test calls `sendPostedEvents()` before it looks at the geometry.

The expectations use `area` from the primary screen instead of fixed pixels, so they do not depend on one screen size, apart from needing an area wide enough to centre the frame inside both margins. That means more than 556 + 16 = 572 points, which an offscreen screen probably has. The comment at the top of the file also gets a mention that the dropdown opens under the icon it is given, because it summarises what the live tests cover. Nothing in `SettingsDropdown` has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dropdown. First come the pure geometry functions in the dropdown namespace:
  * where it shows, how far it slides and how tall it may be. Then a SettingsDropdown on the
- * offscreen screen is moved by a manual frame clock. It slides and fades in, closes on Escape or
- * when the application goes inactive, and follows height reports from its content.
+ * offscreen screen is moved by a manual frame clock. It opens under the icon it is given, slides
+ * and fades in, closes on Escape or when the application goes inactive, and follows height reports
+ * from its content.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,19 @@
   void settle(double seconds = 0.5) {
     for (int i = 0; i < int(seconds / 0.02); ++i) ui::FrameClock::shared().step(0.02);
   }
-  void show() { dropdown.show(cornerAnchor(area), screen); }
-};
-
-TEST_F(DropdownTest, SlidesInAtTheContentsHeightAndOutAgain) {
-  show();
+  // Opens under `anchor`, or in the top-right corner as for a tray without icon geometry.
+  void show(const QRectF& anchor) { dropdown.show(anchor, screen); }
+  void show() { show(cornerAnchor(area)); }
+  // A 24-point tray icon at the top of the area, centred on `x`.
+  QRectF iconAt(double x) const { return QRectF(x - 12, area.top(), 24, 24); }
   // With the default content, the shown height is kContentWidth capped at the height limit, plus
   // padding top and bottom.
-  const double expectedHeight = std::min(heightLimit(area), kContentWidth) + 2 * kPad;
+  double defaultHeight() const { return std::min(heightLimit(area), kContentWidth) + 2 * kPad; }
+};
+
+TEST_F(DropdownTest, SlidesInAtTheContentsHeightAndOutAgain) {
+  show();
+  const double expectedHeight = defaultHeight();
   const QRectF final = shownFrame(cornerAnchor(area), area, expectedHeight);
   EXPECT_EQ(dropdown.finalFrame(), final);
   EXPECT_EQ(dropdown.maxHeight(), heightLimit(area));
@@ -129,6 +135,45 @@
   show();
   settle();
   EXPECT_TRUE(dropdown.isShown());
+  EXPECT_TRUE(dropdown.window()->isVisible());
+  EXPECT_EQ(dropdown.window()->geometry(), dropdown.finalFrame().toAlignedRect());
+}
+
+TEST_F(DropdownTest, OpensCentredUnderTheIconItIsGiven) {
+  const QRectF icon = iconAt(area.center().x());
+  show(icon);
+  const QRectF final = shownFrame(icon, area, defaultHeight());
+  EXPECT_EQ(dropdown.finalFrame(), final);
+  EXPECT_DOUBLE_EQ(final.center().x(), icon.center().x());
+  // The area is wide enough to tell this place from the corner.
+  EXPECT_LT(final.left(), shownFrame(cornerAnchor(area), area, defaultHeight()).left());
+  EXPECT_EQ(dropdown.window()->geometry(), slidUp(final).toAlignedRect());
+  settle();
+  EXPECT_EQ(dropdown.window()->geometry(), final.toAlignedRect());
+}
+
+TEST_F(DropdownTest, KeepsTheMarginUnderAnIconAtTheLeftEnd) {
+  show(iconAt(area.left() + 12));
+  settle();
+  EXPECT_EQ(dropdown.finalFrame().left(), area.left() + kEdgeInset);
+  EXPECT_EQ(dropdown.window()->geometry(), dropdown.finalFrame().toAlignedRect());
+}
+
+// The latest anchor counts, whether the dropdown is open or on its way out.
+TEST_F(DropdownTest, ReopeningUnderAnotherIconMovesItThere) {
+  const QRectF left = iconAt(area.left() + 12);
+  show(left);
+  settle();
+  show();
+  EXPECT_EQ(dropdown.finalFrame(), shownFrame(cornerAnchor(area), area, defaultHeight()));
+  settle();
+  EXPECT_EQ(dropdown.window()->geometry(), dropdown.finalFrame().toAlignedRect());
+
+  dropdown.hide();
+  ui::FrameClock::shared().step(0.1);
+  show(left);
+  EXPECT_EQ(dropdown.finalFrame(), shownFrame(left, area, defaultHeight()));
+  settle();
   EXPECT_TRUE(dropdown.window()->isVisible());
   EXPECT_EQ(dropdown.window()->geometry(), dropdown.finalFrame().toAlignedRect());
 }
@@ -187,6 +232,18 @@
   EXPECT_EQ(dropdown.window()->height(), 316);
 }
 
+// Away from the corner too, a new height leaves the dropdown under its icon.
+TEST_F(DropdownTest, StaysUnderItsIconWhenTheHeightChanges) {
+  const QRectF icon = iconAt(area.center().x());
+  show(icon);
+  settle();
+  auto* panel = qobject_cast<EmptySettingsPanel*>(dropdown.content());
+  ASSERT_NE(panel, nullptr);
+  panel->setSettingsMaxHeight(300);
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(dropdown.window()->geometry(), shownFrame(icon, area, 316).toAlignedRect());
+}
+
 TEST_F(DropdownTest, HostsTheContentItIsGiven) {
   auto* mine = new QWidget();
   mine->setMinimumSize(540, 400);
